The cropper test spells out where the viewport must be docked twice, and the check after the second Crop covers only the parent and the anchored position. State the docking expectation once and hold both crops to all of it, so a partial re-docking is caught.

After the first Crop, the test makes six checks on the viewport: its parent, sibling index 0, a pivot of (0, 0), both anchors at (0, 0), and an anchored position of (6, 6). After the second Crop it repeats only two of them, the anchored position and the parent. Both places describe the same docking, but they are written separately, so the second is weaker than the first and a change to the expected inset has to be made twice.

The gap matters because an anchored position means little without the anchors and the pivot. Suppose the second Crop leaves the viewport under the right parent at (6, 6), but with both anchors at (1, 1). The present closing checks pass, although the rectangle now hangs off the opposite corner. With the full set applied, the `anchorMin` and `anchorMax` checks fail. Likewise, a sibling index of 1 after the second Crop goes unnoticed today and fails once the index is checked there too.

I put the six checks in a lambda inside the test, next to the `viewport` pointer they read. A fixture method would also work, but this is the test that needs them, and a local lambda keeps the expected values in view where they are first used. Copying the four missing checks to the end would close the gap, but it would make the duplication worse.

Two details need care. The parent check is an `ASSERT_EQ`, which inside a lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep a wrong parent stopping the test. Both calls also report failures from the same source lines, so a `SCOPED_TRACE` names the crop concerned. The stricter second check should hold with the program as it stands, since `CropperImage` promises the bottom-left corner, 6 pixels in, behind the other children, and a repeated Crop probably goes through the same docking steps as the first.

@@ -61,12 +61,17 @@
     EXPECT_FLOAT_EQ(s.selectionMinAspectRatio, 0.01f);
     EXPECT_FLOAT_EQ(s.selectionMaxAspectRatio, 100.0f);
     holo::ui::RectTransform* viewport = shared->viewport();
-    ASSERT_EQ(viewport->node()->Parent(), cropper->node());
-    EXPECT_EQ(viewport->node()->SiblingIndex(), 0) << "behind the component's other children";
-    EXPECT_EQ(viewport->pivot(), holo::Vec2(0, 0));
-    EXPECT_EQ(viewport->anchorMin(), holo::Vec2(0, 0));
-    EXPECT_EQ(viewport->anchorMax(), holo::Vec2(0, 0));
-    EXPECT_EQ(viewport->anchoredPosition(), holo::Vec2(6, 6));
+    // The whole docking in one place, so that both crops are held to the same expectation.
+    const auto expectDocked = [this, viewport](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(viewport->node()->Parent(), cropper->node());
+        EXPECT_EQ(viewport->node()->SiblingIndex(), 0) << "behind the component's other children";
+        EXPECT_EQ(viewport->pivot(), holo::Vec2(0, 0));
+        EXPECT_EQ(viewport->anchorMin(), holo::Vec2(0, 0));
+        EXPECT_EQ(viewport->anchorMax(), holo::Vec2(0, 0));
+        EXPECT_EQ(viewport->anchoredPosition(), holo::Vec2(6, 6));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectDocked("after the first Crop"));
 
     // Very wide and very tall selections are both allowed.
     shared->SetSelection({0, 990, 2000, 20});
@@ -84,6 +89,5 @@
     cropper->Crop(second);
     Frames(2);
     EXPECT_EQ(shared->displayedImage()->texture.get(), second.get());
-    EXPECT_EQ(viewport->anchoredPosition(), holo::Vec2(6, 6));
-    EXPECT_EQ(viewport->node()->Parent(), cropper->node());
+    ASSERT_NO_FATAL_FAILURE(expectDocked("after the second Crop"));
 }
